A resume treats the caller's choices less carefully than a live run does. An empty model or server address given to a resume overwrites the configured value with nothing, and an address is taken even for a provider whose server address the user cannot set. A live run has a similar gap: an empty name in its model list is kept and can become the primary model. Both kinds of run should read an empty model or address as not chosen and fall back to the settings, and a resume should take an address only where a live run would.

Both request builders start from the same three choices, which are the provider, the key and the server address, but they share only part of the handling. `runProvider` fills in the id, the provider's settings, the key and the models. Everything after that is written separately in `liveRunRequest` and `resumeRequest`, and the two versions have drifted apart. The desktop host and the command line both build their resumes through `resumeRequest`, so whatever it gets wrong affects both.

The clearest difference is the address. `liveRunRequest` copies `overrides.baseUrl` only when it is set, not empty, and the provider's table entry has `serverAddress`. `resumeRequest` checks only that the optional holds something. An optional holding an empty string therefore replaces the stored `baseUrl` with an empty one. For the local server an empty `baseUrl` means the default server, so a user with a configured address would have the resume sent somewhere else, and nothing in the request would explain why.

The model override on a resume has the same fault. With `overrides.model` holding an empty string, `primaryModel.model` becomes empty although the settings hold a usable name. Unless the provider's fallback model is enabled, a resume has no other model to transcribe with, so its pages would probably fail at the provider. The live run has its own variant: `runProvider` looks only at whether the whole `models` vector is empty, so a vector holding one empty string counts as a real choice and suppresses the selected models.

I could copy the missing conditions into `resumeRequest` and stop there. That would mend today's symptoms, but it would leave two places that must agree on how an address is accepted, and that arrangement is what let them diverge. I prefer to have `runProvider` build the whole shared part, including the provider choice, the key and the address. Each builder then adds only what is particular to its kind of run.

`RunOverrides` and `ResumeOverrides` are separate structs, but both have `provider`, `apiKey` and `baseUrl` with identical types. A small function template over the overrides type can read those fields directly. A common base struct would be the other route, but it belongs in the header and would probably break callers that fill these structs with designated initialisers. A long parameter list of optional strings would compile too, but two of them could be swapped without any complaint from the compiler.

Models do not belong in the shared part, because the two kinds of run mean different things by them. Today `resumeRequest` passes an empty vector, lets `runProvider` fill in the selected models, and then clears them again. Moving the model decision into a helper used only by the live run removes that detour. The resume then leaves `models` empty from the start, which gives the configured primary model alone, exactly as the clearing does now.

For the live run I drop empty names from the chosen list first and only then ask whether anything is left. The order matters, because a list made up entirely of empty names should behave like no list at all. For the selected provider that means `selectedModels`, and for another provider it means an empty `models`, so that its own primary model is used. Names that survive keep their order, since the first one transcribes and the others make versions. I leave repeated names alone, because asking for the same model twice could be deliberate.

Take a live run on the selected provider with `models` set to an empty string followed by `model-a`. Under the present code both entries reach `provider.models`, and the empty one is the primary. Afterwards the vector holds only `model-a`, which becomes the primary. For a resume on the local server with a stored address, an empty `baseUrl` currently leaves `settings.baseUrl` empty, whereas afterwards the stored address remains. A non-empty address still replaces it in both kinds of run.

A resume that names an address for a provider without `serverAddress` currently stores that address in the provider's settings. It will now be ignored, as it already is for a live run. Only the local client uses the address, so I expect no working request to depend on the old behaviour. Throwing an error instead would be stricter than the live run, and would turn a harmless leftover value into a failed resume.

The order of failures should stay as it is. An unknown provider is refused first. The key is then looked up before `settings.provider(id)` is called, because the key is currently evaluated as an argument ahead of the body of `runProvider`. I keep that sequence explicitly, so a failing credential store is still reported before a missing settings entry. The unchecked dereference of `lookupProvider` moves along with the address handling, and it stays safe because `runProviderId` has already validated the id.

Tests should pin a resume with an empty `model` and an empty `baseUrl` against settings that have both, expecting the stored values. Another should give a resume an address for a provider without `serverAddress` and expect the stored `baseUrl` unchanged. For live runs I would cover a mixed list, a list of only empty names on the selected provider, and the same list on another provider. A resume on the selected provider with several selected models should still end with empty `models`, since that guards the removal of the clearing step.

@@ -1,8 +1,9 @@
 /*
- * Builds live-run and resume requests from the settings and the caller's overrides. Both pick the
- * provider through runProviderId and resolve its key with findApiKey against the context's
- * credential store. Both build the provider part with runProvider before applying overrides. The
- * live run also clamps workers and cuts the queue for a test run.
+ * Builds live-run and resume requests from the settings and the caller's overrides. Both take the
+ * provider part from runProvider, which picks the provider through runProviderId, resolves its key
+ * with findApiKey against the context's credential store and applies the server address. An empty
+ * model or address counts as not chosen. The live run then settles its models, clamps workers and
+ * cuts the queue for a test run; a resume only replaces the primary model.
  */
 #include "core/frontend/run_requests.hpp"
 
@@ -24,17 +25,37 @@
   return findApiKey(provider, credentialsOf(context), given).value_or("");
 }
 
-processing::RunProvider runProvider(const AppSettings& settings, const std::string& id,
-                                    std::vector<std::string> models, std::string apiKey) {
+// An empty text is no choice: the setting stays in force.
+bool isChosen(const std::optional<std::string>& choice) {
+  return choice && !choice->empty();
+}
+
+// The provider part that both kinds of request share; RunOverrides and ResumeOverrides name these
+// choices alike. `models` stays empty, since each kind of run settles its models in its own way.
+template <typename Overrides>
+processing::RunProvider runProvider(const AppSettings& settings, const Overrides& overrides,
+                                    const FrontendContext& context) {
   processing::RunProvider provider;
-  provider.id = id;
+  provider.id = runProviderId(settings, overrides.provider);
+  // Looked up first, so a failing credential store is reported before a missing settings entry.
+  std::string apiKey = keyFor(provider.id, overrides.apiKey, context);
   // Throws Invalid for an id without an entry in settings.providers.
-  provider.settings = settings.provider(id);
+  provider.settings = settings.provider(provider.id);
   provider.settings.apiKey = std::move(apiKey);
+  // Dereferenced unchecked because runProviderId has already refused any id outside the table.
+  const state::ProviderInfo& info = *state::lookupProvider(provider.id);
+  if (info.serverAddress && isChosen(overrides.baseUrl)) provider.settings.baseUrl = *overrides.baseUrl;
+  return provider;
+}
+
+// The models of a live run, in the order chosen; empty names are left out before the list counts
+// as a choice.
+std::vector<std::string> liveRunModels(const AppSettings& settings, const std::string& providerId,
+                                       std::vector<std::string> chosen) {
+  std::erase_if(chosen, [](const std::string& model) { return model.empty(); });
   // The selected models belong to the selected provider; another one uses its own primary.
-  if (models.empty() && id == settings.selectedProvider) models = settings.selectedModels;
-  provider.models = std::move(models);
-  return provider;
+  if (chosen.empty() && providerId == settings.selectedProvider) return settings.selectedModels;
+  return chosen;
 }
 
 }  // namespace
@@ -45,21 +66,16 @@
 
 std::string runProviderId(const AppSettings& settings, const std::optional<std::string>& chosen) {
   // An empty chosen id counts as unset and takes the selected provider.
-  const std::string id = chosen && !chosen->empty() ? *chosen : settings.selectedProvider;
+  const std::string id = isChosen(chosen) ? *chosen : settings.selectedProvider;
   if (!state::isProviderId(id)) throw util::Error(util::ErrorKind::Invalid, "Unknown provider: " + id);
   return id;
 }
 
 processing::LiveRunRequest liveRunRequest(const AppSettings& settings, const RunOverrides& overrides,
                                           std::vector<images::QueueFile> queue, const FrontendContext& context) {
-  const std::string id = runProviderId(settings, overrides.provider);
   processing::LiveRunRequest request;
-  request.provider = runProvider(settings, id, overrides.models, keyFor(id, overrides.apiKey, context));
-  // Dereferenced unchecked because runProviderId has already refused any id outside the table.
-  const state::ProviderInfo& info = *state::lookupProvider(id);
-  if (overrides.baseUrl && !overrides.baseUrl->empty() && info.serverAddress) {
-    request.provider.settings.baseUrl = *overrides.baseUrl;
-  }
+  request.provider = runProvider(settings, overrides, context);
+  request.provider.models = liveRunModels(settings, request.provider.id, overrides.models);
   request.workingFolder = context.workingFolder;
   // Clamped whether chosen or taken from the settings: workers 8 gives kMaxThreadCount, while 0 or
   // -2 gives 1.
@@ -81,17 +97,14 @@
 
 processing::ResumeRequest resumeRequest(const AppSettings& settings, const ResumeOverrides& overrides,
                                         const FrontendContext& context) {
-  const std::string id = runProviderId(settings, overrides.provider);
   processing::ResumeRequest request;
   request.workingFolder = context.workingFolder;
   request.batchId = overrides.batchId;
   request.sourceFolder = overrides.sourceFolder;
-  // Empty models make runProvider fill in the selected models when this is the selected provider,
-  // hence the clear on the next line.
-  request.provider = runProvider(settings, id, {}, keyFor(id, overrides.apiKey, context));
-  request.provider.models.clear();  // a resume uses the configured primary model alone
-  if (overrides.model) request.provider.settings.primaryModel.model = *overrides.model;
-  if (overrides.baseUrl) request.provider.settings.baseUrl = *overrides.baseUrl;
+  // A resume uses the configured primary model alone, or the chosen one in its place. `models` stays
+  // empty even for the selected provider, whose further models would make versions.
+  request.provider = runProvider(settings, overrides, context);
+  if (isChosen(overrides.model)) request.provider.settings.primaryModel.model = *overrides.model;
   // Workers and line positions come straight from the settings; a resume takes no override for
   // either.
   request.threadCount = settings.threadCount;
